Highlighter colours written in the space-separated CSS notation do not come out translucent. with_opacity turns "rgb(1 2 3)" into a text that mixes spaces with a comma before the alpha, which is not a valid colour. It returns "rgba(1 2 3 / 0.5)" unchanged, so the highlighter's own opacity is ignored. Three plain space-separated channels, with or without an alpha after a slash, should take the requested opacity under both rgb() and rgba(), and the result should stay in that notation. Results for hex and comma-separated colours must stay exactly as they are.

with_opacity treats functional colours as comma-separated text. The rgba() branch looks for the last ')' and the last comma before it, and replaces what lies between them with the new alpha. The rgb() branch drops "rgb(" and the final ')', then appends a comma and the alpha. Neither branch considers that CSS also allows the channels to be separated by spaces, with the alpha after a slash.

The two branches therefore fail in different ways. With opacity 0.4, "rgb(1 2 3)" becomes "rgba(1 2 3, 0.4)", and "rgb(1 2 3 / 0.5)" becomes "rgba(1 2 3 / 0.5, 0.4)". Both results mix the two notations, so a CSS parser should reject them. "rgba(1 2 3 / 0.5)" has no comma, so the search finds nothing and the colour is returned as it came, with alpha 0.5 instead of 0.4.

This matters because Highlighter::stroke_color passes the stored stroke colour and the tool's opacity straight to with_opacity, and FreehandTool's render uses the result for the stroke and for the single-point dot. A rejected colour probably leaves the canvas with whatever colour it had before, and an ignored opacity draws a highlighter of the wrong strength. A colour without any alpha, such as "rgba(1 2 3)", is worse still: it stays opaque and hides the bars underneath.

I want one function that recognises the space-separated body, meaning the text between the parentheses, and returns its three channels without the old alpha. Both branches can ask it first and keep their present code for everything else. The body qualifies when it contains no comma and has exactly three components before any slash. Under that rule "1 2 3" and "1 2 3 / 0.5" both give "1 2 3", which is why rgb() and rgba() can share it: CSS treats the two names as aliases, and either may or may not carry an alpha.

For the output there are two candidates: rewrite the channels with commas, as the hex colours are written, or keep the spaces and put the alpha after a slash. I prefer to keep the notation. The comma form does not accept the keyword none, nor a mix of numbers and percentages, so "rgb(none 50% 0)" would turn from a valid colour into an invalid one. Keeping the channels as written also matches how the rgb() branch already treats them. A host that is given space-separated colours presumably understands them already, so the result asks nothing new of it.

The component count has to be strict. "rgba()" and "rgba(oops)" are returned unchanged today, and they should not acquire an alpha merely because they lack a comma. With fewer or more than three components the function returns an empty view, and each branch then carries on as it does now. An empty view is a safe signal, because three components can never produce one. Slashes need no surrounding spaces in CSS, so I cut the body at the first slash before counting, which makes "1 2 3/0.5" work as well.

Nested functions are the one trap in that cut. In "rgba(0 0 calc(6/2))" the first slash belongs to calc(), and cutting there would leave three apparent components, the last of them "calc(6" with an unclosed parenthesis. That colour comes back unchanged today, so I would be damaging a valid text. Refusing any body that contains an opening parenthesis avoids this without writing a real CSS parser. Such colours keep their present result, which is why the request is limited to plain channels.

Traced through the new code with opacity 0.4, "rgb(1 2 3)" has the body "1 2 3", which has three components, and the result is "rgba(1 2 3 / 0.4)". "rgba(1 2 3 / 0.5)" is cut at the slash, its trailing space is trimmed, and the result is the same text. "rgba(1, 2, 3, 0.5)" contains commas, so the function declines it and the existing code still returns "rgba(1, 2, 3, 0.4)". Leading and trailing whitespace in the body goes away, while spacing between channels stays as the user typed it.

In the rgba() branch the check needs a closing parenthesis, since the body ends there, so it must be guarded by close being found. Its position relative to the comma check does not affect results, because a body with a comma is always declined. The comment in that branch, which says that a colour without a comma comes back unchanged, stops being true and has to be reworded. The only new include is <algorithm>, for std::min. The signature of with_opacity stays the same, so callers compile as before.

The tests already compare with_opacity against a table of colour, opacity and expected text, so new rows fit there naturally. I would pin "rgb(1 2 3)", "rgb(1 2 3 / 0.5)", "rgba(1 2 3)" and "rgba(1 2 3/50%)", all giving "rgba(1 2 3 / 0.4)" at opacity 0.4. A row with none and a percentage would fix the choice of notation. Rows for "rgba(1 2)" and "rgba(0 0 calc(6/2))", both unchanged, would guard the strict count and the refusal of nested functions.

@@ -1,14 +1,20 @@
 /*
  * Makes a colour translucent for the highlighter: with_opacity rewrites hex, rgb() and rgba()
  * colours into rgba() with a new alpha, and Highlighter's stroke_color feeds the result to
- * FreehandTool's render. create starts the stroke at width 20 with opacity 0.4.
+ * FreehandTool's render. Functional colours keep their notation: "rgb(1, 2, 3)" gains its alpha
+ * after a comma, "rgb(1 2 3)" after a slash. create starts the stroke at width 20 with opacity 0.4.
  */
 #include "mirovak/primitives/brushes/highlighter.hpp"
+
+#include <algorithm>
 
 #include "mirovak/render/number_format.hpp"
 
 namespace mirovak {
 namespace {
+
+// The characters CSS accepts as white space between the channels of a colour.
+constexpr std::string_view css_space = " \t\n\r\f";
 
 // Returns 0 for any character that is not a hex digit, so an unparsable "#rgb" digit becomes the
 // channel value 0.
@@ -27,6 +33,37 @@
     };
     if (!is_hex(high) || !is_hex(low)) return 0;
     return hex_digit(high) * 16 + hex_digit(low);
+}
+
+// The channels of a space-separated colour, given the text between its parentheses: "1 2 3" for
+// both "1 2 3" and "1 2 3 / 0.5". They are kept as written, without the old alpha and the outer
+// white space. Empty when the text is not three plain channels in this notation.
+std::string_view space_separated_channels(std::string_view body) noexcept {
+    // A comma means the other notation. A nested function such as calc() may hold spaces and
+    // slashes of its own, so it is not taken apart here.
+    if (body.find_first_of(",(") != std::string_view::npos) return {};
+    const std::string_view channels = body.substr(0, body.find('/'));
+    const std::size_t first = channels.find_first_not_of(css_space);
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (std::size_t start = first; start != std::string_view::npos;
+         start = channels.find_first_not_of(css_space, end)) {
+        ++count;
+        end = std::min(channels.find_first_of(css_space, start), channels.size());
+    }
+    if (count != 3) return {};
+    return channels.substr(first, end - first);
+}
+
+// Stays in the space-separated notation because the comma form allows neither "none" nor a mix
+// of numbers and percentages.
+std::string space_separated_rgba(std::string_view channels, double opacity) {
+    std::string out = "rgba(";
+    out += channels;
+    out += " / ";
+    append_shortest(out, opacity);
+    out += ')';
+    return out;
 }
 
 std::string rgba(unsigned r, unsigned g, unsigned b, double opacity) {
@@ -57,10 +94,15 @@
     if (color.starts_with("rgba(")) {
         // The old alpha is found as the text between the last comma and the last ')', and is
         // dropped; "rgba(1, 2, 3, 0.5)" with opacity 0.4 becomes "rgba(1, 2, 3, 0.4)". Without a
-        // ')' or a comma the colour is returned unchanged at the end.
+        // comma the colour may be space-separated: "rgba(1 2 3 / 0.5)" becomes
+        // "rgba(1 2 3 / 0.4)". Anything else is returned unchanged at the end.
         const std::size_t close = color.rfind(')');
         const std::size_t comma =
             close == std::string_view::npos ? close : color.rfind(',', close);
+        if (close != std::string_view::npos) {
+            const std::string_view channels = space_separated_channels(color.substr(5, close - 5));
+            if (!channels.empty()) return space_separated_rgba(channels, opacity);
+        }
         if (comma != std::string_view::npos) {
             std::string out(color.substr(0, comma));
             out += ", ";
@@ -70,9 +112,13 @@
         }
     }
     if (color.starts_with("rgb(") && color.ends_with(')')) {
+        // Strips "rgb(" and the final ')'.
+        const std::string_view body = color.substr(4, color.size() - 5);
+        const std::string_view channels = space_separated_channels(body);
+        if (!channels.empty()) return space_separated_rgba(channels, opacity);
         std::string out = "rgba(";
-        // Strips "rgb(" and the final ')' and keeps the three channels exactly as written.
-        out.append(color.substr(4, color.size() - 5));
+        // The comma-separated channels are kept exactly as written.
+        out.append(body);
         out += ", ";
         append_shortest(out, opacity);
         out += ')';
